The reason given for refused JSON is meant to be one line saying where the syntax breaks, but two cases fall short. A number too large for a double, such as 1e999, is reported without line or column, so it is hard to find in a big file. A long unterminated string or comment is quoted in full, so the reason can grow about as long as the document.

Give the overflow reason the same line and column lead as other syntax errors, and abbreviate long quoted tokens. Which documents are accepted, and reasons with short tokens that already name their place, must stay the same.

ParseOutsideJson promises its callers one line in *error, and for broken syntax that line is supposed to say where the text breaks, in the form "parse error at line 3, column 7: ...". The only source for it is DepthGuard::parse_error, which strips the bracketed tag from e.what() through Message and stores the rest in syntaxError_. So the quality of the reason depends entirely on what the JSON library puts in the exception.

For ordinary syntax errors the library writes the line and column itself. A number that overflows a double takes another route: the library still calls parse_error, but with an out-of-range exception whose text is only "number overflow parsing '1e999'" after the tag. The handler ignores its first argument, the position, so the one piece of information that could locate the number is dropped.

Take an object spread over three lines whose second line is two spaces, then "volume": 1e999. Today the caller receives "number overflow parsing '1e999'" and has to search for the number. With the new code the reason is "parse error at line 2, column 17: number overflow parsing '1e999'", because the last digit is the seventeenth byte of that line.

The second weakness is length. When the lexer itself fails, the library quotes the token it last read, and a string without its closing quote keeps growing until a line break or the end of the text. With comments allowed, as the publisher settings file has them, an unclosed block comment behaves the same way. The present handler copies all of it, so a reason can approach the size limit of the document, which is one mebibyte by default.

For example, a text made of an opening bracket, a double quote and 1000 letters a has a last token of 1001 bytes, and the present reason contains every one of them. The new reason keeps the first 32 bytes, three dots and the last 32 bytes, which makes 67 bytes of quoted text. The wording around the token, including the line and column, stays as the library wrote it.

The handler is the right place for both corrections, since it is the one point where the position, the last token and the exception are all available. Trimming in ParseOutsideJson would mean working on a finished sentence without knowing which part is the token. Cutting the whole message at a fixed length would be simpler, but the library may append what it expected after the quoted token, and that is often the most useful part. Replacing only the middle of the token keeps that ending.

To turn a byte position into a line and a column, DepthGuard needs the text, so its constructor takes the string_view that also goes to sax_parse. The view is only borrowed, which is safe because the guard is a local variable in ParseOutsideJson and text outlives it there. The alternative of counting lines during the walk does not work, because the other handlers receive no position. Counting line breaks once, after a failure, also costs nothing for documents that pass.

The column has to follow the library's convention, otherwise two errors in the same file would point differently. The library counts bytes consumed on the current line, so the column is the length of what has been read since the last line break, and lines start at 1. If there is no line break, rfind returns npos and adding 1 wraps to 0, which is the start of the text. A position past the end is harmless, since substr(0, position) clamps the count.

I decide whether a place is missing by looking at the start of the message and not at the exception's number. The question is whether the reason already names its line, and the prefix answers exactly that. It also means that a message that already begins with "parse error at line " never gets a second place in front of it. An overflowing number written as several hundred digits needs both corrections, and gets them: the digits are abbreviated and the place is put in front.

Shortening needs some care at the cuts. Tokens can hold UTF-8 text, and cutting in the middle of a character would put ill-formed bytes into a log line. The first cut therefore moves back and the second moves forward while they stand on a continuation byte. Comments are not checked for well-formed text, so a long run of such bytes is possible; both loops are bounded by the token, and the worst result is that only the dots remain. Tokens of up to 80 bytes are left whole, so the abbreviated form is always shorter than what it replaces. If the message does not quote the token at all, find returns npos and the message is left as it is.

None of this affects which documents pass. The handler still returns false, the depth count is untouched, and sax_parse receives the same arguments as before. Callers that only test the optional see no difference, and the message for excess depth is built separately in ParseOutsideJson. A caller comparing the overflow text exactly would notice the new lead, but that is the missing information itself, and the old wording survives as the tail of the new reason.

Tests should pin down the overflow reason on the first line and on a later one, including a number directly followed by a line break, since the lexer has to step back over that break. A long unterminated string should give a short reason that still names its place, and the same text with multi-byte characters should show that both cuts fall between characters. A token of exactly 80 bytes should appear whole and one of 81 bytes abbreviated. Finally, a short syntax error should keep its present text, with the place named only once.

@@ -2,10 +2,12 @@
  * Parses JSON under limits on size, nesting and comments. The text is checked for length, then
  * walked by DepthGuard, and only when that accepts it is the document built. Reading from a file
  * adds a size check up front and then takes the same path. Failures give nullopt with a reason for
- * the caller.
+ * the caller; for bad syntax or a number out of range that is one short line naming the place,
+ * however long the token at fault.
  */
 #include "engine/storage/outside_json.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "engine/storage/read_file.h"
@@ -17,7 +19,9 @@
 // itself keeps its own stack, so this walk is safe at any depth.
 class DepthGuard : public nlohmann::json_sax<nlohmann::json> {
  public:
-  explicit DepthGuard(int maxDepth) : maxDepth_(maxDepth) {}
+  // `text` is the text being walked. It is not copied and must outlive the guard; error positions
+  // are turned into lines and columns with it.
+  DepthGuard(std::string_view text, int maxDepth) : text_(text), maxDepth_(maxDepth) {}
 
   // Scalars and keys leave the depth alone; returning true tells the parser to go on.
   bool null() override { return true; }
@@ -32,9 +36,14 @@
   bool end_object() override { return Leave(); }
   bool start_array(std::size_t) override { return Enter(); }
   bool end_array() override { return Leave(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    // Keeps the parser's message for the caller; returning false ends the walk.
-    syntaxError_ = Message(e.what());
+  bool parse_error(std::size_t position, const std::string& lastToken,
+                   const nlohmann::detail::exception& e) override {
+    // Keeps the parser's message for the caller, with a long token cut down.
+    std::string message = ShortenToken(Message(e.what()), lastToken);
+    // Broken syntax comes with its line and column, a number too large for a double does not.
+    if (message.compare(0, kPlaceStart.size(), kPlaceStart) != 0) message = Place(position) + message;
+    syntaxError_ = std::move(message);
+    // Ends the walk.
     return false;
   }
 
@@ -53,12 +62,46 @@
     --depth_;
     return true;
   }
+  // How the parser begins a message that names its place.
+  static constexpr std::string_view kPlaceStart = "parse error at line ";
+  // Tokens up to the first size are quoted whole; of longer ones this much is kept at either end.
+  static constexpr size_t kMaxQuotedBytes = 80;
+  static constexpr size_t kQuotedEndBytes = 32;
+
+  // "parse error at line 1, column 6: " when `position` bytes have been read. Counts as the parser
+  // does: lines from 1, and as the column the bytes read on the last line.
+  std::string Place(std::size_t position) const {
+    const std::string_view read = text_.substr(0, position);
+    const auto line = 1 + std::count(read.begin(), read.end(), '\n');
+    // Without a line break rfind() gives npos, and npos + 1 is 0, the start of the text.
+    const size_t lineStart = read.rfind('\n') + 1;
+    return std::string(kPlaceStart) + std::to_string(line) + ", column " +
+           std::to_string(read.size() - lineStart) + ": ";
+  }
+  // True for the second and later bytes of a UTF-8 character.
+  static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+  // Replaces the middle of a long token quoted in the message with dots. A string without its
+  // closing quote, or a comment without its end, can be nearly as long as the whole text.
+  static std::string ShortenToken(std::string message, const std::string& token) {
+    if (token.size() <= kMaxQuotedBytes) return message;
+    const size_t at = message.find(token);
+    // Not every message quotes the token.
+    if (at == std::string::npos) return message;
+    // Both cuts are moved outwards until they fall between two characters.
+    size_t head = kQuotedEndBytes;
+    while (head > 0 && IsContinuation(token[head])) --head;
+    size_t tail = token.size() - kQuotedEndBytes;
+    while (tail < token.size() && IsContinuation(token[tail])) ++tail;
+    message.replace(at + head, tail - head, "...");
+    return message;
+  }
   // "[json.exception.parse_error.101] parse error at line 1, column 2: ..." without the tag.
   static std::string Message(const std::string& what) {
     const size_t tag = what.find("] ");
     return tag == std::string::npos ? what : what.substr(tag + 2);
   }
 
+  std::string_view text_;
   int maxDepth_;
   int depth_ = 0;
   bool tooDeep_ = false;
@@ -82,7 +125,7 @@
     SetError(error, TooLarge(text.size(), limits));
     return std::nullopt;
   }
-  DepthGuard guard(limits.maxDepth);
+  DepthGuard guard(text, limits.maxDepth);
   // A false from a handler makes sax_parse() return false, so tooDeep() is what tells excess depth
   // from bad syntax. The argument true makes text after the document an error.
   if (!nlohmann::json::sax_parse(text, &guard, nlohmann::json::input_format_t::json, true, limits.allowComments)) {
